The reader that turns a TOML text into a flat map lets different values compare equal. Every date, time and date-time prints as the bare word "date-time", small floats collapse to the same six decimals, and strings or keys that contain separators can imitate other structure. A test can therefore pass although a rewrite changed the user's file. Values that differ should print differently, including dates, times and offsets, close floats, strings inside arrays and inline tables, and empty keys or keys that begin with a quote. Ordinary values should keep today's printed form, because tests look them up.

The map exists so that two texts can be compared by meaning, and the merge tests and the fuzzer use it that way, reading a file before and after a rewrite. That only works if the printed form loses nothing. An entry that prints two different values alike does not make a test fail; it makes the test silently weaker. So I look for values that print alike although they differ, and there are several in `printed`, the array and table printers, and `pathPart`.

The plainest loss is the last line of `printed`. Whatever is not a string, integer, float, boolean, array or table comes back as "date-time". The dates 1979-05-27 and 1980-01-01 both print as "date-time", and so does the time 07:32:00. A rewrite that altered a date, or turned a date into a time, would go unnoticed.

Floats are the second loss. `std::to_string` writes six decimals, so 1e-9 and 2e-9 both become "f:0.000000", and 1234.5678901 becomes "f:1234.567890". I could switch to the shortest exact form for every float, but then 1.5 would change from "f:1.500000" to "f:1.5", and a test may well expect the present text. Instead I keep the six-decimal form whenever reading it back gives the same double, and use the shortest `std::to_chars` form otherwise. Then 1.5 stays "f:1.500000", 0.1 stays "f:0.100000", and 1e-9 becomes "f:1e-09".

This mix of two forms cannot create a new collision. Each finite text that comes out reads back to exactly the value it was made from, so two different values cannot share one. Infinity and not-a-number need separate treatment, because a NaN never equals itself and the read-back test would always fail for it. They keep the `std::to_string` text. The parser header already turns on `<charconv>` for floats, so the toolchain must support the conversions that I need.

The third loss is structural. The array printer joins items with commas and prints strings raw, so the one-element array ["a,s:b"] and the two-element array ["a", "b"] both give "[s:a,s:b]". The table printer has the same weakness, since a string can hold the semicolon that ends an entry and a key can hold the equals sign that ends the key. A key that begins with a closing brace can even make one table in an array look like two.

I quote only where it is needed. A string inside an array or table is printed as it stands unless it holds a comma, a semicolon or a closing square bracket, or begins with a double quote. Those three characters are the ones that can follow a string item, and the leading quote has to be covered so that a plain string cannot pose as a quoted one. The first example then gives `[s:"a,s:b"]`, while the second stays "[s:a,s:b]". Quoting every nested string would be simpler, but it would change the form of every string array. A string that is a direct value of a path has nothing after it, so "s:text" stays raw at that level, as the header describes it.

For a quote inside quoted text I double it instead of using a backslash. A backslash escape would need backslashes escaped as well, and a key such as a Windows path with a dot in it would then print differently from today. `pathPart` already wraps such a key in quotes and leaves its backslashes alone, and with doubling that stays true. The text is just as unambiguous.

`pathPart` has two gaps of its own. It quotes only keys that hold a dot, so a key `"a` with a nested key `b"` yields the path `"a.b"`, which is also the path of the single key a.b. Quoting keys that begin with a quote closes that. An empty key adds nothing to a path, so at the root its path is the empty string, which probably also stands for the root itself when the tables are walked. It now prints as a pair of quotes. Whether `readToml` accepts such a key still has to be checked, but the printed form should not depend on that.

For the calendar types I print the fields by hand and keep formatters and streams out, since the parser header deliberately disables the formatters. Dates get the tag "date:", times get "time:", and combined values keep "date-time:" followed by their content. Nanoseconds always take nine digits, so 07:32:00 gives "time:07:32:00.000000000" and a time that differs only in its fraction is distinct. A date-time without an offset gets no suffix, and one with an offset gets it as hours and minutes, so a local time and the same clock time in UTC differ. Two spellings of one instant with different offsets also differ, which I want, because a rewrite should not convert the user's offset.

A test should pin down pairs: two dates, a local and an offset date-time, 1e-9 against 2e-9, and the two arrays above must each give different maps. It should also hold the unchanged forms, namely "f:1.500000", "[s:a,s:b]" for two plain strings, and t."a.b" for a dotted key under t. The visible risk is an expectation somewhere of the bare "date-time", which would have to name the full value; I consider that unlikely, but it has to be checked.

@@ -3,9 +3,13 @@
  * compared by meaning instead of by bytes. readValues first lets readToml accept or refuse the
  * text, then parses it again with toml::parse and gives the root table to flatten. flatten
  * recurses into tables and hands other values to printed, which calls itself through the array and
- * table printers.
+ * table printers. Values that differ must print differently, or a comparison would miss a change.
  */
 #include "tests/config/rules/toml_values.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "config/rules/toml.h"
 
@@ -17,11 +21,67 @@
 
 std::string printed(const toml::node& node);
 
+// Text as it stands, or in double quotes (a quote inside is doubled) when it holds one of the
+// separators or begins with a quote, so that it cannot pass for the structure around it.
+std::string delimited(std::string_view text, std::string_view separators) {
+  const bool quoteFirst = !text.empty() && text.front() == '"';
+  if (!quoteFirst && text.find_first_of(separators) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A value inside an array or a table, where a string may be followed by any of ",;]".
+std::string printedItem(const toml::node& node) {
+  if (const auto* s = node.as_string()) return "s:" + delimited(s->get(), ",;]");
+  return printed(node);
+}
+
+// Six decimals where they give the value back (1.5 is 1.500000), else the shortest exact form.
+std::string printedFloat(double value) {
+  const std::string fixed = std::to_string(value);
+  double reread = 0;
+  std::from_chars(fixed.data(), fixed.data() + fixed.size(), reread);
+  if (!std::isfinite(value) || reread == value) return fixed;
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+std::string padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+std::string printedDate(const toml::date& d) {
+  return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
+
+std::string printedTime(const toml::time& t) {
+  return padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2) + "." +
+         padded(t.nanosecond, 9);
+}
+
+// A local date-time has no offset at the end; UTC is +00:00.
+std::string printedDateTime(const toml::date_time& dt) {
+  const std::string local = printedDate(dt.date) + "T" + printedTime(dt.time);
+  if (!dt.offset) return local;
+  const int minutes = dt.offset->minutes;
+  const auto distance = static_cast<unsigned>(std::abs(minutes));
+  return local + (minutes < 0 ? "-" : "+") + padded(distance / 60, 2) + ":" +
+         padded(distance % 60, 2);
+}
+
 std::string printedArray(const toml::array& array) {
   std::string out = "[";
   for (std::size_t i = 0; i < array.size(); ++i) {
     if (i != 0) out += ",";
-    out += printed(*array.get(i));
+    out += printedItem(*array.get(i));
   }
   return out + "]";
 }
@@ -29,7 +89,7 @@
 std::string printedTable(const toml::table& table) {
   std::string out = "{";
   for (const auto& [key, value] : table) {
-    out += std::string(key.str()) + "=" + printed(value) + ";";
+    out += delimited(key.str(), "=}") + "=" + printedItem(value) + ";";
   }
   return out + "}";
 }
@@ -37,19 +97,20 @@
 std::string printed(const toml::node& node) {
   if (const auto* s = node.as_string()) return "s:" + s->get();
   if (const auto* i = node.as_integer()) return "i:" + std::to_string(i->get());
-  // std::to_string writes six decimals, so 1.5 becomes f:1.500000.
-  if (const auto* f = node.as_floating_point()) return "f:" + std::to_string(f->get());
+  if (const auto* f = node.as_floating_point()) return "f:" + printedFloat(f->get());
   if (const auto* b = node.as_boolean()) return b->get() ? "b:true" : "b:false";
   if (const auto* a = node.as_array()) return printedArray(*a);
   if (const auto* t = node.as_table()) return printedTable(*t);
-  return "date-time";
+  if (const auto* d = node.as_date()) return "date:" + printedDate(d->get());
+  if (const auto* c = node.as_time()) return "time:" + printedTime(c->get());
+  // The one type left that a parsed value can have.
+  return "date-time:" + printedDateTime(node.as_date_time()->get());
 }
 
 // Quotes a key that holds a dot, so that "a.b" under t gives t."a.b" while nested tables give
-// t.a.b.
+// t.a.b. An empty key becomes "", or at the root it would have no path at all.
 std::string pathPart(std::string_view key) {
-  return key.find('.') == std::string_view::npos ? std::string(key)
-                                                 : "\"" + std::string(key) + "\"";
+  return key.empty() ? "\"\"" : delimited(key, ".");
 }
 
 void flatten(const toml::table& table, const std::string& prefix,
